The menu check tests miss several ways the menu can fall out of step with the settings. Each setting value is tried on a freshly loaded menu, so a mark that stays after its setting is switched off would go unnoticed, and so would a setting that marks another setting's item. Moves from normal play into replay, unlisted modes reached from normal play, a window flag in the settings and a display that goes to full screen are not checked either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The menu lives as long as the main window and is synchronised again and again, so what matters is the transition from one state to the next. The present tests mostly look at one synchronisation of a new menu. In the marks test, `res::LoadMenuResource` is called inside the loop over the values 0, 1 and 2, so every value meets an item that no earlier value has touched. That proves the first result is right, but not that an old mark is taken away.

Take `bgmMute`, whose item is 40037, and imagine a `SyncMenuChecks` that sets a mark for 1 and does nothing otherwise. If the resource leaves the item unmarked, which is probable because `checked` defaults to false, the present lines see unmarked for 0, marked for 1 and unmarked for 2, and the faulty version passes. With one menu kept across the values 0, 2, 1, 2, 1, 0, the fourth value still finds the mark from the third, and the check fails there as it should.

I choose that order on purpose. The 0 comes first and brings the item to a known state, then 2 arrives on an unmarked item, which preserves what the fresh-menu case for 2 used to show. After that, 1 sets the mark, 2 has to clear it, 1 sets it again and 0 has to clear it. Both values that mean "no mark" are therefore tried from both states, and the rule that only 1 gives a mark stays exactly as strict as before.

The same loop looks only at `c.id`, the item that belongs to the field under test. If a setting also marked a neighbour's item, nothing would notice. Since the table of fields and ids is already in the test, I can run over it once more after each synchronisation and expect a mark only where the value is 1 and the id is the field's own. With `bgmMute` at 1, item 40037 must be marked and 40108, which belongs to `autoPage`, must not. All other fields are zero because `SystemData s{}` is built anew for each value.

The opposite situation deserves a check as well: all the fields set to 1 together. A rule that treated the marks as alternatives, the way the two screen items are, could pass the single-field cases and still fail here. I put this in the same test, because it needs the same table, and moving that table to file scope would only make the change larger without testing anything more.

The mode test has a similar one-sidedness. Every case starts with a synchronisation in mode 1 and then goes to `c.mode`. For mode 0 that is a real transition, but for mode 1 it is mode 1 twice, and a menu that has been synchronised for normal play never moves into replay. Starting from each of 0, 1 and 2 covers every pair, including 0 to 1 and 0 to 2, where 40011 and 40012 have to turn grey and 40014 has to take the replay text. The old starting point remains one of the three, so no existing check is lost.

For modes outside 0, 1 and 2, the present block tries one value, 5, and reaches it only from replay. A version that greyed save and load for every non-zero mode would leave them grey after 1 then 5, which is just what the test expects. Coming from mode 0, the same version would grey items that should stay enabled. So I start from each listed mode and go on to -1, 3 and 5, expecting the `enabled` and `text` of the starting case. The comment in `menu_checks.h` says that other modes leave those three alone, which supports -1 and 3 as much as 5.

That block also shows that the marks still follow the settings in such a mode, and I want this to remain a real transition. `bgmMute` is therefore set to 0 before the first synchronisation, where 40037 must be unmarked, and to 1 before the second, where it must be marked. Resetting it explicitly matters, because `s` is shared by all the iterations and would otherwise carry the 1 from the previous round into the next.

For the screen items, the present lines synchronise with `fullScreen` at 1 and then call `SyncScreenChecks` with false. The settings flag at 0 is never checked against items 40015 and 40016, and a display that reports full screen is not tried. Letting the flag go 1, 0, 1 on one menu covers both directions, and the last value leaves `s.fullScreen` at 1, which the later check on that field relies on. I do not try 2 for this field: the record documents only 1 and 0, so an expectation for another value would be my own invention.

`SyncScreenChecks` also gets a test of its own. It is meant to touch only the two screen items, yet nothing checks that the rest of the menu survives it. The test synchronises in mode 1 with `bgmMute` at 1, then reports true, false and true. After each call, 40037 must still be marked, 40038 unmarked, 40011 and 40012 grey, and 40014 must keep the replay text. If the function rebuilt the other items from defaults, this would show it.

The pair of expectations on 40015 and 40016 is then needed in three places, so a small helper that takes the expected display mode is worthwhile. It always checks both items, so it catches both being marked as well as neither. A failure inside a helper reports the helper's line, so the loops add a trace with the current value. The mode loops likewise trace the start and the destination, because `c.mode` alone would no longer identify the failing pair.

I considered comparing the whole menu with a freshly loaded one after each synchronisation, but that would assume that the resource sets no initial marks elsewhere and that the rule has no further items, which I would still have to check. The expectations I use rest on the comments in the headers and on what the tests already establish, so they should all hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,12 @@
 }
 
 std::string TextOf(const Menu& m, int32_t id) { return platform::cp932ToUtf8(m.Find(id)->text); }
+
+// Exactly one of the two screen items carries the mark.
+void ExpectScreenMark(const Menu& m, bool fullScreen) {
+  EXPECT_EQ(m.Find(40015)->checked, !fullScreen);
+  EXPECT_EQ(m.Find(40016)->checked, fullScreen);
+}
 
 TEST(MenuResources, TheBarsAndThePopupCarryTheirCommands) {
   const std::set<int32_t> game{40010, 40011, 40012, 40013, 40014, 40015, 40016, 40032, 40033, 40034,
@@ -66,23 +72,33 @@
   SystemData s{};
   SetDefaultValues(s, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Menu m = res::LoadMenuResource(res::kMenuGame);
-    SyncMenuChecks(m, s, 1);  // from replay mode
-    SyncMenuChecks(m, s, c.mode);
-    EXPECT_EQ(m.Find(40011)->enabled, c.enabled);
-    EXPECT_EQ(m.Find(40012)->enabled, c.enabled);
-    EXPECT_EQ(TextOf(m, 40014), c.text);
-    EXPECT_EQ(m.Find(40014)->id, 40014);
+    for (int32_t from : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to " << c.mode);
+      Menu m = res::LoadMenuResource(res::kMenuGame);
+      SyncMenuChecks(m, s, from);
+      SyncMenuChecks(m, s, c.mode);
+      EXPECT_EQ(m.Find(40011)->enabled, c.enabled);
+      EXPECT_EQ(m.Find(40012)->enabled, c.enabled);
+      EXPECT_EQ(TextOf(m, 40014), c.text);
+      EXPECT_EQ(m.Find(40014)->id, 40014);
+    }
   }
   // Any other mode leaves the three as they were, and still sets the marks.
-  Menu m = res::LoadMenuResource(res::kMenuGame);
-  SyncMenuChecks(m, s, 1);
-  s.bgmMute = 1;
-  SyncMenuChecks(m, s, 5);
-  EXPECT_FALSE(m.Find(40011)->enabled);
-  EXPECT_EQ(TextOf(m, 40014), "回想ﾓｰﾄﾞへ戻る(&R)");
-  EXPECT_TRUE(m.Find(40037)->checked);
+  for (const Case& c : cases) {
+    for (int32_t other : {-1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << other);
+      Menu m = res::LoadMenuResource(res::kMenuGame);
+      s.bgmMute = 0;
+      SyncMenuChecks(m, s, c.mode);
+      EXPECT_FALSE(m.Find(40037)->checked);
+      s.bgmMute = 1;
+      SyncMenuChecks(m, s, other);
+      EXPECT_EQ(m.Find(40011)->enabled, c.enabled);
+      EXPECT_EQ(m.Find(40012)->enabled, c.enabled);
+      EXPECT_EQ(TextOf(m, 40014), c.text);
+      EXPECT_TRUE(m.Find(40037)->checked);
+    }
+  }
 }
 
 TEST(MenuChecks, MarksFollowTheirFieldsAndTheScreenItemsTheDisplay) {
@@ -95,25 +111,51 @@
                {&SystemData::autoPage, 40108}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    for (int32_t value : {0, 1, 2}) {
+    Menu m = res::LoadMenuResource(res::kMenuGame);  // one menu for all values: old marks must go
+    for (int32_t value : {0, 2, 1, 2, 1, 0}) {
       SystemData s{};
       s.*c.field = value;
-      Menu m = res::LoadMenuResource(res::kMenuGame);
       SyncMenuChecks(m, s, 0);
-      EXPECT_EQ(m.Find(c.id)->checked, value == 1) << value;  // a mark only for 1
+      for (const Case& other : cases) {
+        const bool marked = value == 1 && other.id == c.id;  // only for 1, only on its own item
+        EXPECT_EQ(m.Find(other.id)->checked, marked) << other.id << " at " << value;
+      }
     }
   }
   SystemData s{};
-  s.fullScreen = 1;
   Menu m = res::LoadMenuResource(res::kMenuGame);
+  // All on at once: no mark displaces another.
+  for (const Case& c : cases) s.*c.field = 1;
   SyncMenuChecks(m, s, 0);
-  EXPECT_TRUE(m.Find(40016)->checked);
-  EXPECT_FALSE(m.Find(40015)->checked);
+  for (const Case& c : cases) EXPECT_TRUE(m.Find(c.id)->checked) << c.id;
+  // The flag moves the mark between the screen items, both ways.
+  for (int32_t fullScreen : {1, 0, 1}) {
+    SCOPED_TRACE(fullScreen);
+    s.fullScreen = fullScreen;
+    SyncMenuChecks(m, s, 0);
+    ExpectScreenMark(m, fullScreen == 1);
+  }
   // Back in a window after losing activation: the screen items show the display, not the flag.
   SyncScreenChecks(m, false);
-  EXPECT_TRUE(m.Find(40015)->checked);
-  EXPECT_FALSE(m.Find(40016)->checked);
+  ExpectScreenMark(m, false);
   EXPECT_EQ(s.fullScreen, 1);
 }
 
+TEST(MenuChecks, TheDisplayMovesOnlyTheScreenItems) {
+  SystemData s{};
+  s.bgmMute = 1;
+  Menu m = res::LoadMenuResource(res::kMenuGame);
+  SyncMenuChecks(m, s, 1);  // scene replay: save and load grey
+  for (bool fullScreen : {true, false, true}) {
+    SCOPED_TRACE(fullScreen);
+    SyncScreenChecks(m, fullScreen);
+    ExpectScreenMark(m, fullScreen);
+    EXPECT_TRUE(m.Find(40037)->checked);
+    EXPECT_FALSE(m.Find(40038)->checked);
+    EXPECT_FALSE(m.Find(40011)->enabled);
+    EXPECT_FALSE(m.Find(40012)->enabled);
+    EXPECT_EQ(TextOf(m, 40014), "回想ﾓｰﾄﾞへ戻る(&R)");
+  }
+}
+
 }  // namespace
